The directory of people can be read a page at a time: a limit, the user ID to start after, and a flag telling whether anyone follows. The directory's tests list people only as one whole list, so a page that skips or repeats someone, or a wrong flag, would go unnoticed, and a client reading page by page would miss people. Please cover paging: order, limits, starting points including IDs that nobody has, the flag, an empty directory, a walk through the pages, changes made between two pages, a reopened file, and people whose entry was refused.

The directory offers two ways to list its people. people() gives everyone by user ID, and page() gives at most `limit` people, starting after a given user ID, and reports through `more` whether anyone follows. The restart test here reads the list with people() and checks its order from that, and no test in the file asks for a page. The service's protocol has a "people" request with a limit and an `after`, so page() is most likely what a client with a large directory depends on.

The errors that paging invites are quiet ones. If `more` were computed as "the page is full", a directory of five people read with a limit of five would claim that somebody follows, and the client would ask for an empty page. If the start were inclusive, each page would repeat the last person of the previous one. If the start were looked up as an exact ID, a page after an ID that nobody has would come back empty. With the present checks, all three mistakes would pass.

I want the expectations to follow from the declared contract alone: people ordered by user ID, the first one strictly after `after`, at most `limit` of them, and `more` true exactly when somebody comes after the page. A limit of zero is not settled clearly enough by that wording, in particular what `more` should mean for it, so I leave it out rather than fix an accidental answer. No case stores user ID 0 either, because I would have to check whether set takes it. Zero appears only as a starting point.

The new checks compare lists of user IDs many times, so the fixture gets a small type, Ids, and a helper, ids(), that turns a list of people into their IDs in the order of the list. A failure then prints two short lists of numbers instead of opaque structs. A second helper, fill(), sets a person for each given ID and asserts that set accepts it. Both are static members of the fixture, because they use neither dir_ nor path_.

The main test is a table, in the style the file already uses for names and hosts. It fills the directory with 13, 4294967295, 3, 8 and 5, deliberately out of order, so that insertion order cannot pass for ID order. Each row gives the starting point, the limit, the expected IDs and the expected `more`. Before each call the local `more` is set to the opposite of what is expected, so a page() that forgets to write the flag fails as well.

Two rows show the boundary. Starting after 5 with a limit of 2 must give 8 and 13 with `more` true, because 4294967295 is still to come. Starting after 5 with a limit of 3 must give 8, 13 and 4294967295 with `more` false, although that page is full too. Under the present tests neither call is made, so a flag that merely compares the page's size with the limit goes unnoticed. Under the new ones the second row catches it.

The starting points need the same care. After 6, which nobody has, a limit of 1 must give 8, since `after` is a position among the IDs and not a reference to an existing person. After 0 the list begins at 3. After 4294967295 the page must be empty with `more` false. That last row matters because code that computes `after` plus one in 32 bits would wrap to zero and start again from the beginning.

An empty directory is checked before the fill, with `more` set to true beforehand. It must give no people and set `more` to false. This is what a client of a new installation meets first, and a loop that keeps asking while `more` holds would otherwise never end.

Single pages do not quite show that consecutive pages fit together, so a second test walks the whole directory the way a client would: ask, remember the last ID, and go on while `more` holds. It does this for each limit from 1 to 6 over five people, which covers limits that divide the list, limits that do not, the exact size, and one beyond it. The IDs collected must equal those of people(), so the two listings are also held to agree with each other.

That walk must not hang if page() is broken. Each round therefore asserts that the page is not empty, that it is no longer than the limit, and that the total collected does not exceed the number of people. Since every round adds at least one ID and the total is bounded, the loop ends whatever page() returns, and the failure names the limit through SCOPED_TRACE.

The reason to page by user ID instead of by offset is that the directory may change between two requests, and a third test pins that down. With 2, 4, 6 and 8 stored, the first page of two is 2 and 4. Then 4 is removed, and 3 and 5 are set. The page after 4 must be 5 and 6 with `more` true. An offset of two into the changed list, which is 2, 3, 5, 6 and 8, would also happen to give 5 and 6, so I do not want this test to rely on balanced changes alone.

For that reason I remove 2 as well before asking for the second page. The list is then 3, 5, 6 and 8, and an offset of two would give 6 and 8, skipping 5, while paging by ID still gives 5 and 6. Afterwards 8 is set again with a new name and a note, and the page after 6 must hold exactly one person, 8, with those new values and `more` false. That also shows that a page carries whole records and not just IDs.

Two existing tests are natural places for a page as well. After the restart, the first page of one must be user 7 with the replaced name, and the page after 7 must be 4294967295 with nothing following, so that paging is seen to work on rows read back from the file. In the test of refused names, a page whose limit is the number of accepted cases must list exactly the accepted IDs, with `more` false. Its last two cases are refused notes, so a person stored in spite of a refusal would turn up either in the list or in the flag.

I considered spreading this over more of the directory's functions, such as calling the name and note checks directly, but what they do with surrounding spaces is something I would have to look up, and it has nothing to do with paging. The existing checks stay as they are. Beyond the tests, only the opening comment needs a mention of pages, and `<cstdint>` and `<optional>` are included because the new code names uint32_t and std::optional itself.

@@ -1,12 +1,15 @@
 // The directory of people and the station's HTTP rules, without a line: names
-// kept across a restart and refused when they could mislead, the events that
-// carry them, the paths the station serves, and which Host and Origin it takes.
+// kept across a restart, refused when they could mislead and listed by page, the
+// events that carry them, the paths the station serves, and which Host and
+// Origin it takes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
         ::unlink(path_.c_str());
         ::unlink((dir_ + "/link.db").c_str());
         ::rmdir(dir_.c_str());
+    }
+    using Ids = std::vector<uint32_t>;
+    // The user IDs of a list, in the list's own order.
+    static Ids ids(const std::vector<Person>& people) {
+        Ids out;
+        for (const Person& p : people) out.push_back(p.userId);
+        return out;
+    }
+    // Sets a person for each ID, in the order given.
+    static void fill(Directory& d, const Ids& userIds) {
+        for (const uint32_t id : userIds) {
+            Person p;
+            ASSERT_EQ(d.set(id, "User " + std::to_string(id), "", p), "");
+        }
     }
     std::string dir_, path_;
 };
@@ -72,6 +89,15 @@
     EXPECT_EQ(people[0].name, "Ann Lee-Moss");
     EXPECT_EQ(people[0].note, "");
     EXPECT_EQ(people[1].userId, 4294967295u);
+    // The pages are read from the reopened file's rows too.
+    bool more = false;
+    const std::vector<Person> first = again.page(std::nullopt, 1, more);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].userId, 7u);
+    EXPECT_EQ(first[0].name, "Ann Lee-Moss");
+    EXPECT_TRUE(more);
+    EXPECT_EQ(ids(again.page(7u, 1, more)), Ids{4294967295u});
+    EXPECT_FALSE(more);
     EXPECT_EQ(again.name_of(4294967295u), std::optional<std::string>("Åsa Öberg"));
     std::string error;
     EXPECT_TRUE(again.remove(7, error));
@@ -124,6 +150,16 @@
         }
         ++id;
     }
+    // A page just long enough for the people taken lists them alone, and nobody refused follows.
+    Ids taken;
+    id = 1;
+    for (const Case& c : cases) {
+        if (c.error.empty()) taken.push_back(id);
+        ++id;
+    }
+    bool more = true;
+    EXPECT_EQ(ids(d.page(std::nullopt, taken.size(), more)), taken);
+    EXPECT_FALSE(more);
 }
 
 // The first block writes user_version 9 with sqlite directly and closes the handle before
@@ -148,6 +184,89 @@
     // The braces make this a temporary object. With parentheses the statement could be read as
     // declaring a variable named link.
     EXPECT_THROW(Directory{link}, std::runtime_error);
+}
+
+// A page starts strictly after the user ID given, whether or not anyone has that ID. A full page
+// alone does not mean that more follow.
+TEST_F(DirectoryFile, PagesStartAfterAUserIdAndTellWhetherMoreFollow) {
+    Directory d(path_);
+    bool more = true;
+    EXPECT_TRUE(d.page(std::nullopt, 3, more).empty());
+    EXPECT_FALSE(more);
+    fill(d, {13, 4294967295u, 3, 8, 5}); // out of order: pages go by user ID
+    struct Case {
+        std::optional<uint32_t> after;
+        size_t limit;
+        Ids expected;
+        bool more;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2, {3, 5}, true},
+        {std::nullopt, 4, {3, 5, 8, 13}, true},
+        {std::nullopt, 5, {3, 5, 8, 13, 4294967295u}, false},
+        {std::nullopt, 100, {3, 5, 8, 13, 4294967295u}, false},
+        {0u, 1, {3}, true},
+        {5u, 2, {8, 13}, true},
+        {5u, 3, {8, 13, 4294967295u}, false},
+        {6u, 1, {8}, true}, // nobody has 6
+        {13u, 1, {4294967295u}, false},
+        {4294967295u, 1, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + (c.after ? std::to_string(*c.after) : "the start") + ", limit " +
+                     std::to_string(c.limit));
+        more = !c.more; // page must write it
+        EXPECT_EQ(ids(d.page(c.after, c.limit, more)), c.expected);
+        EXPECT_EQ(more, c.more);
+    }
+}
+
+// Reads on after the last ID of each page while more follow, as a client does. The assertions in
+// the loop also end it should a page stand still.
+TEST_F(DirectoryFile, PagesOfAnySizeMeetEveryoneOnce) {
+    Directory d(path_);
+    fill(d, {13, 4294967295u, 3, 8, 5});
+    const Ids everyone = ids(d.people());
+    ASSERT_EQ(everyone.size(), 5u);
+    for (size_t limit = 1; limit <= everyone.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Ids met;
+        std::optional<uint32_t> after;
+        bool more = true;
+        while (more) {
+            const Ids page = ids(d.page(after, limit, more));
+            ASSERT_FALSE(page.empty());
+            ASSERT_LE(page.size(), limit);
+            met.insert(met.end(), page.begin(), page.end());
+            ASSERT_LE(met.size(), everyone.size());
+            after = page.back();
+        }
+        EXPECT_EQ(met, everyone);
+    }
+}
+
+// The next page goes by the ID, not by a count of people: removals before it make it skip nobody,
+// even when the person it starts after is gone.
+TEST_F(DirectoryFile, PagesGoOnThroughChangesBetweenThem) {
+    Directory d(path_);
+    fill(d, {2, 4, 6, 8});
+    bool more = false;
+    EXPECT_EQ(ids(d.page(std::nullopt, 2, more)), (Ids{2, 4}));
+    EXPECT_TRUE(more);
+    std::string error;
+    EXPECT_TRUE(d.remove(2, error));
+    EXPECT_TRUE(d.remove(4, error));
+    fill(d, {3, 5});
+    EXPECT_EQ(ids(d.page(4u, 2, more)), (Ids{5, 6}));
+    EXPECT_TRUE(more);
+    Person p;
+    ASSERT_EQ(d.set(8, "New name", "new note", p), "");
+    const std::vector<Person> last = d.page(6u, 2, more);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].userId, 8u);
+    EXPECT_EQ(last[0].name, "New name");
+    EXPECT_EQ(last[0].note, "new note");
+    EXPECT_FALSE(more);
 }
 
 // Identify and duress events for a user the directory knows gain a "name" member at the end. The
